The pass prompt always offers Attempt as the left button and as the one Enter presses, with Height to its right. At meets where athletes mostly pass the whole bar height, the operator has to move to the second button nearly every time, and the configuration can change only the texts. Add an on/off setting, `\General\PassPromptHeightFirst`, off by default. When it is on, Height takes the left place, comes first in the control order and is the default button, and the built-in question names the height choice first. Configured texts still win, and with the setting off the prompt stays as it is.

The prompt's layout is fixed when the program starts. The `Registered` lambda builds one `DialogTemplate`, puts the Attempt button at x 43 with `defaultButton` set and the Height button at x 101 without it, and hands the result to `CResources::AddDialog`. The constructor only names `Registered` and maps the two commands. The configuration therefore reaches the captions and the question in `OnInitDialog`, but it has no say in which answer is the quick one.

That matters because the two answers are not equally common everywhere. An operator who mostly records passes for the rest of the bar height has the default on the wrong button. I want a setting that swaps the roles, and it has to be off by default, because someone used to pressing Enter for a single attempt must not suddenly pass a whole height. `ConfigBool` comes from a header that this code already includes, and its second argument is the fallback, so passing false gives exactly that.

There are two ways to do the swap. One is to leave the registered template alone and rearrange the controls in `OnInitDialog`: exchange the rectangles, call `SetDefID`, and move one button in the list of children. That takes three separate operations on live windows, and the initial focus would then depend on when the dialog picks its first control. The other way is `CDialog::SetTemplate`, which is declared for dialogs laid out at run time. With it the dialog is simply created in the wanted arrangement, so I choose that.

To avoid a second copy of the layout, the template code becomes a function, `PromptTemplate`, that takes a flag for the order. The lambda registers `PromptTemplate(false)`, and the constructor calls `SetTemplate(PromptTemplate(true))` only when the setting is on. The caption, the size, the picture and the text area come from the same lines in both cases, so the two layouts cannot drift apart there. A small helper, `PromptButton`, makes either button, and its `first` argument picks both the x position and the default mark. This way exactly one button is the default in each layout.

The order of the items needs the same care as the positions. Tab probably walks the controls in template order, and the initial focus probably lands on the first control with `WS_TABSTOP`. If only the coordinates changed, the focus could start on the right-hand button while the left one carried the default mark. So `PromptTemplate` also pushes the leading button first. Both buttons keep `WS_TABSTOP`, the width of 55 and the height of 15.

With the setting absent, the present lines and the new ones give the same template: Attempt at x 43, y 123, pushed first and marked as default, then Height at x 101 without the mark. With the setting on, the present lines still give that arrangement, since nothing reads the setting. The new lines give Height at x 43, pushed first and marked as default, followed by Attempt at x 101 without the mark. The left button still ends at x 98, so the gap of 3 dialog units before the right one is the same either way.

The built-in question also has an order in it. It asks about passing this attempt first and the remaining attempts second, which matches the buttons today but would read backwards above a leading Height button. So the fallback handed to `ConfigText` depends on the layout: with Height first it becomes "Do you wish to pass all remaining attempts at this bar height or pass this attempt only?". The key stays `\Strings\Prompts\PassAttempt`, so a site that has configured its own question keeps that question in both layouts, and adapting its wording is up to that site.

In `OnInitDialog` I ask `GetDefID()` which button leads instead of reading the setting a second time. The template has been chosen in the constructor, and a second read could disagree with it if the configuration changed in between. The default id is probably taken from the item with `defaultButton` while the dialog is created. That still has to be checked, because the wording depends on it, although the arrangement of the buttons does not.

Callers need no change. The header describes `m_pressed` as the id of the pressed button, `IdAttempt` or `IdHeight`, and the commands are mapped by those ids and not by position. A click on Height therefore means the same thing wherever the button sits. The opening comment says that the template is built at static initialization, which is no longer the whole story, so it has to mention the second layout and the setting that selects it.

A test should first pin the default case: without the setting, `GetDefID()` is `IdAttempt`, the Attempt button lies to the left of Height, and the question is the present text. With the setting on, it should expect `IdHeight` as the default, Height on the left and ahead of Attempt among the children, and the reordered question. Another case should configure `\Strings\Prompts\PassAttempt` together with the setting and expect the configured text. Pressing each button in the swapped layout should still leave its own id in `m_pressed`.

@@ -2,6 +2,10 @@
  * Builds and registers, at static initialization, the template and 32×32 icon of a two-button
  * prompt asking whether a pass covers one attempt or the rest of the bar height. Both buttons
  * close the dialog with IDOK, so the caller tells them apart only by m_pressed.
+ *
+ * The registered template leads with Attempt: left place, first in the tab order, default button.
+ * When the configuration sets \General\PassPromptHeightFirst, the constructor gives the dialog a
+ * template of its own that leads with Height instead.
  */
 #include "fulledition/CVerticalPassPromptDlg.h"
 
@@ -10,6 +14,13 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// Whether the configuration wants Height as the leading button. Off unless set, so that Enter
+// passes a single attempt.
+bool HeightFirstConfigured()
+{
+    return ConfigBool(u"\\General\\PassPromptHeightFirst", false);
+}
 
 // The prompt's picture: a blue disc with a question mark's dot and stroke.
 CImageData DrawPrompt()
@@ -34,9 +45,18 @@
     return img;
 }
 
-// The lambda runs once, before main; the constructor names Registered so the registration stays
-// referenced.
-const bool Registered = [] {
+// One of the two answer buttons. The first one takes the left place and is the one Enter presses.
+DlgItem PromptButton(int id, const CString& text, bool first)
+{
+    const int x = first ? 43 : 101;
+    DlgItem button{id, WndKind::PushButton, text, x, 123, 55, 15, WS_TABSTOP};
+    button.defaultButton = first;
+    return button;
+}
+
+// The prompt's template, led by the Height button or by the Attempt button.
+DialogTemplate PromptTemplate(bool heightFirst)
+{
     DialogTemplate t;
     t.id = CVerticalPassPromptDlg::IDD;
     t.caption = "Vextra";
@@ -46,11 +66,18 @@
     picture.icon = CVerticalPassPromptDlg::IdPicture;
     t.items.push_back(picture);
     t.items.push_back({CVerticalPassPromptDlg::IdText, WndKind::Static, "", 23, 7, 170, 82});
-    DlgItem attempt{CVerticalPassPromptDlg::IdAttempt, WndKind::PushButton, "Attempt", 43, 123, 55, 15, WS_TABSTOP};
-    attempt.defaultButton = true;
-    t.items.push_back(attempt);
-    t.items.push_back({CVerticalPassPromptDlg::IdHeight, WndKind::PushButton, "Height", 101, 123, 55, 15, WS_TABSTOP});
-    CResources::AddDialog(t);
+    const DlgItem attempt = PromptButton(CVerticalPassPromptDlg::IdAttempt, "Attempt", !heightFirst);
+    const DlgItem height = PromptButton(CVerticalPassPromptDlg::IdHeight, "Height", heightFirst);
+    // The leading button also comes first among the items, so the control order matches the places.
+    t.items.push_back(heightFirst ? height : attempt);
+    t.items.push_back(heightFirst ? attempt : height);
+    return t;
+}
+
+// The lambda runs once, before main; the constructor names Registered so the registration stays
+// referenced. The configuration is not loaded yet, so the registered layout is always the usual one.
+const bool Registered = [] {
+    CResources::AddDialog(PromptTemplate(false));
     CResources::AddIcon(CVerticalPassPromptDlg::IdPicture, DrawPrompt);
     return true;
 }();
@@ -60,6 +87,9 @@
 CVerticalPassPromptDlg::CVerticalPassPromptDlg(CWnd* parent) : CNotFullScreenDialog(IDD, parent)
 {
     (void)Registered;
+    // The commands are mapped by id, so they do not depend on which layout is used.
+    if (HeightFirstConfigured())
+        SetTemplate(PromptTemplate(true));
     MapCommand(IdAttempt, &CVerticalPassPromptDlg::OnAttempt);
     MapCommand(IdHeight, &CVerticalPassPromptDlg::OnHeight);
 }
@@ -70,9 +100,15 @@
     // Configured strings replace these defaults when present.
     SetDlgItemText(IdAttempt, ConfigText(u"\\Strings\\Buttons\\PassAttempt", u"Attempt"));
     SetDlgItemText(IdHeight, ConfigText(u"\\Strings\\Buttons\\PassHeight", u"Height"));
-    SetDlgItemText(IdText, ConfigText(u"\\Strings\\Prompts\\PassAttempt",
-                                      u"Do you wish to pass this attempt or pass all remaining attempts at this bar "
-                                      u"height?"));
+    // The default question names the choices in the order of the buttons. The default button tells
+    // which layout was built, even if the configuration has changed since the constructor ran.
+    const bool heightFirst = GetDefID() == IdHeight;
+    const CString question =
+        heightFirst ? CString(u"Do you wish to pass all remaining attempts at this bar height or pass this attempt "
+                              u"only?")
+                    : CString(u"Do you wish to pass this attempt or pass all remaining attempts at this bar "
+                              u"height?");
+    SetDlgItemText(IdText, ConfigText(u"\\Strings\\Prompts\\PassAttempt", question));
     if (NormalFont.IsCreated())
         for (int id : {int(IdText), int(IdAttempt), int(IdHeight)})
             if (CWnd* w = GetDlgItem(id))
